With the sound switched off, the wheel and the opening flourish should differ from the normal ones only in being silent, but the tests barely hold them to that. A silent flourish that shows no frames and takes no time passes, and so does a silent spin that returns another value or ends early. Have the tests catch these cases, so that muting cannot change the game unnoticed.

The weak spot is the last part of the flourish test. It sets soundFlag to -1, clears the clicks, calls GameStartFlourish again and checks only that clicks is empty. That condition also holds when the function does nothing. If GameStartFlourish returned at once with the sound off, the player would lose the whole palette animation and the test would still pass. The checks on FrameInForce() and on the clock stand before the muted call, so they say nothing about it.

The sound-off spin has a smaller gap of the same sort. Both calls of SpinWheel(…, 25) discard the returned value, and the clock at the end of either spin is not kept. A muted spin could therefore return a wrong value or skip the wait after its last step. The returned value matters because the header promises that it is the value landed on, also left in landedValue. I keep the value and the end time of the sounding spin and hold the muted one to both.

For the flourish, I keep the second call on the same program, because turning the sound off after a sounding run is a case worth keeping. I copy the frames of the first run, put the clock back to start, and clear both frames and clicks. The two runs then begin at the same moment, so their frame times can be compared directly, with no offset to subtract. A fresh RecordedProgram, as in the spin test, would also work, but it would give up that sequence. Comparing with the sounding run also avoids writing the palette order out a second time. Since frame 1 is already in force before the muted run, FrameInForce() alone would prove little, so the frame count, the palettes and the clock carry the check.

Take a flourish that returns early when muted. Under the present lines clicks is empty and the test passes. Under the new lines frames holds 0 entries where the sounding run recorded its own, so the ASSERT_EQ on the sizes fails before the loop can index anything. For the spin, 25 steps from position 0 in round 1 end on index 25 mod 24 + 1 = 2, which is worth 750. If a muted SpinWheel returned 0 instead, nothing notices today, whereas the new comparison with 750 fails. With kWheelStepSeconds at 0.04, the 26 steps end at 1.04 seconds, so a muted spin that stops at 1.00, when its last step begins, is caught as well.

Pinning 750 and 26 steps for the sounding spin keeps the comparison from being between two equally wrong runs. The expectations should hold for the program as it stands, because the header ties only the click to the sound being on, and a click takes no time on the program clock. RecordingHost records every Present call and moves its clock only in WaitUntil, so both runs are deterministic and no tolerance for real time is needed.

@@ -170,14 +170,21 @@
 }
 
 TEST_F(SpinTest, WithTheSoundOffTheSpinIsSilentButTheSame) {
-  SpinWheel(p(), 25);
+  const int16_t value = SpinWheel(p(), 25);
+  EXPECT_EQ(value, 750);  // index 2 (25 mod 24 + 1)
   const auto withSound = host().frames;
   const int position = p().wheel.position;
+  const double end = host().now;
+  EXPECT_DOUBLE_EQ(end, 26 * kWheelStepSeconds);
   RecordedProgram quiet;
   LoadPaletteFrames(quiet.p);
   quiet.p.con.Color(14);
   quiet.p.game.soundFlag = -1;
-  SpinWheel(quiet.p, 25);
+  // It lands on the same value and lasts as long, the last step's wait
+  // included.
+  EXPECT_EQ(SpinWheel(quiet.p, 25), value);
+  EXPECT_EQ(quiet.p.game.landedValue, value);
+  EXPECT_DOUBLE_EQ(quiet.host.now, end);
   EXPECT_TRUE(quiet.host.clicks.empty());
   EXPECT_TRUE(quiet.host.stops.empty());
   ASSERT_EQ(quiet.host.frames.size(), withSound.size());
@@ -224,10 +231,22 @@
   }
   EXPECT_EQ(FrameInForce(), 1);
   EXPECT_DOUBLE_EQ(host().now, start + 30 * kWheelStepSeconds);
+  // Again from the same moment with the sound off: no clicks, but the same
+  // frames at the same times.
+  const auto withSound = host().frames;
   p().game.soundFlag = -1;
+  host().now = start;
   host().clicks.clear();
+  host().frames.clear();
   GameStartFlourish(p());
   EXPECT_TRUE(host().clicks.empty());
+  ASSERT_EQ(host().frames.size(), withSound.size());
+  for (size_t i = 0; i < withSound.size(); ++i) {
+    EXPECT_DOUBLE_EQ(host().frames[i].at, withSound[i].at) << i;
+    EXPECT_EQ(host().frames[i].palette, withSound[i].palette) << i;
+  }
+  EXPECT_EQ(FrameInForce(), 1);
+  EXPECT_DOUBLE_EQ(host().now, start + 30 * kWheelStepSeconds);
 }
 
 }  // namespace
